A pipe context record can be seen or left in a half-finished state. While an old return value is being freed, the record still names it, and plug-in code that runs during the freeing can read it. If an exception interrupts the creation or cloning of a context, the partly built record leaks. If memory runs out while an error message is being formatted, the command's error code is lost with it.

Make the record consistent in these situations. When the message cannot be formatted for lack of memory, keep the code and use the unexpanded format as the message. Results of successful calls stay as they are.

The record has three moments in which it does not describe itself correctly: while it is being built, while its return value or message is replaced, and while an error message is being formatted. They share one pattern. The code changes the visible state in steps, and something that happens between two steps meets a record that is neither old nor new. I want each step that can fail or run other code to happen either before the record is published or after it is complete.

I start with the return value. PipeContextClearReturn calls FreeReturnPointer with the current type and pointer, and only then sets both to null. During that call the record still says that it holds the value. For a string or an integer list this is harmless, because HostHeapFree runs no foreign code. A pipe object is different: it owns attachments whose items may be released by a plug-in's free callback. A dictionary is different too, because its link can carry a release function. Such code can read the context by offset, and today it finds a pointer to something that is being destroyed.

Take a context whose type is "pipeObj" and whose pointer is an object P, and call PipeContextReturnInt with 5. Under the present lines, P's destructor runs while returnType is still "pipeObj" and returnValue.pointer is still P. After that the record goes to null, then to "int", then to 5. Under the new lines the record already holds "int" and 5 when P's destructor starts. The final state is the same in both cases; only what can be observed during the freeing differs.

The remedy is to reverse the order. ExchangeReturn copies the old type and value aside, stores the next pair, and frees the old value last. The type has to be saved together with the pointer, because it decides how the pointer is freed. That is why I introduce a small TypedReturn that keeps the two together. Clearing then becomes an exchange with a pair that has no type and a null pointer, so a second call still finds nothing to free.

I considered only resetting the fields inside PipeContextClearReturn before the free and leaving the setters alone. That would remove the stale pointer, but the setters would still pass through an empty state, in which foreign code sees a record without a value. Since the setters for bool, int and double each repeat the sequence of clearing and writing two fields, it is simpler to send them all through one function that has the right order.

The union needs some care. Today the setters for bool and int benefit from the clear, which writes a null pointer before the 32-bit integer is stored. If I built the next value from the integer alone, the other four bytes of the eight could hold anything, and plug-ins read this record by offset. TypedReturn therefore clears the pointer member in its constructor, and the integer or double is written afterwards, so the sequence of writes is the same as it is now.

Two preconditions remain unchanged. The pointer given to SetReturnPointer still must not be the one already held, since the old one is freed either way, and the comment keeps saying so. The setters also still need a real context, while PipeContextClearReturn goes on accepting null. The comment in PipeContextReturnBool that explains this difference moves to the helper, where it applies to every setter.

Next comes creation. PipeContextCreate stores the allocated record in *out straight away and then parses the parameters into it. The path for an error code frees the record and resets *out, which is correct. If ParamSetFromText throws, however, neither happens. The parameter set is built from standard strings and maps, so an exception for lack of memory is probably possible, and nothing in the function's declaration rules it out. The caller is then left with a non-null *out, although the header promises null on failure.

Callers pass a raw pointer here, and an exception normally skips whatever they do next with it. So I keep the record in a PipeContextPtr while it is incomplete, set *out to null first, and assign it only on success. For parameter text with an unterminated quote nothing changes: the parser answers 13, the function returns 13, and *out is null. If the parser throws instead, *out is now null as well and the record is freed on the way out.

PipeContextClone has the same weakness in a worse place, because its raw pointer is local. If ParamSetCopy throws, nobody can reach the half-built clone any more. The plug-in suites wrap the clone in GuardValue, which turns the exception into a null result, so the leak would stay silent. The clone also creates an empty parameter set just to have ParamSetCopy replace it. With NewRecord supplying a zero-filled, sized record, the copy can go straight into it.

That shortcut must not change the case in which the source has no parameter set. Today such a clone ends up with an empty set, because PipeContextCreate made one. The new code therefore parses an empty text when source->params is null, and a null source still goes through PipeContextCreate. The direct copy relies on ParamSetCopy accepting a destination that holds null. The header describes it together with the creating functions, and ParamSetFromText already receives such a destination, so I expect this to hold.

The third part is PipeContextSetError. It handles a negative length by storing the format itself, but an exception from the expansion probably passes straight through, because growing a std::wstring can throw std::bad_alloc. The context then keeps its former code and message, and the caller gets an exception instead of the code it passed in. Suppose a command reports kErrParameterBad with the format "Parameter \"%ls\" must not be negative." and the expansion runs out of memory. Today 13 never reaches the record. With the new lines errorCode is 13 and the call answers 13. The message is the format with its "%ls" left in, or null if even that copy cannot be allocated.

I catch only std::bad_alloc, in a small helper called between va_start and va_end, so va_end now runs on that path too. Catching everything would hide faults that are not about memory. Storing the code before the expansion and letting the exception continue would be an alternative, but the caller's return value would still be lost, and the existing fallback already shows what this function should do when it cannot produce the text.

ReplaceMessage gets the same order as the return value, although freeing a wide text calls nobody back. One rule for both owned members is easier to keep than two. The text passed to PipeContextSetErrorText may still be the current message, because the copy is made before ReplaceMessage is called.

A test should return a pipe object whose destructor records the context's returnType, then replace it with an integer and expect "int", and clear it and expect null. It should also check that a clone of a source with null params has a non-null, empty set, that a clone carries target, secondObject and the reserved words, and that a failed creation leaves *out null. The exception paths need an allocator that can be made to fail, so I would cover them only if the test program already has a way to do that.

@@ -1,10 +1,13 @@
 /*
  * Builds, copies and releases the record that carries one command call, and keeps its owned
  * members consistent while the command fills it. Creation allocates a zero-filled record and
- * parses the parameters into it; cloning starts from such a record and adds the source's inputs.
- * The error message and the return value are replaced by freeing the old one before the new one is
- * stored. The return type string decides ownership: it tells how a stored pointer is to be freed,
- * so type and pointer have to change together.
+ * parses the parameters into it; cloning fills the same kind of record with the source's inputs.
+ * Either way the record is handed out only when it is complete, and whatever ends the work early,
+ * an error code or an exception, frees it.
+ * The error message and the return value are replaced by storing the new one before the old one is
+ * freed, because freeing a pipe object or a dictionary can run plug-in code that reads the record.
+ * The return type string decides ownership: it tells how a stored pointer is to be freed, so type
+ * and pointer have to change together.
  */
 #include "pixmill/media/commands/PipeContext.h"
 
@@ -16,6 +19,9 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,20 +43,69 @@
         DeletePipeObj(static_cast<PipeObj*>(pointer));
 }
 
+// A return value and the type that says how it is freed; the two always move together.
+struct TypedReturn {
+    const wchar_t* type;
+    PipeReturnValue value;
+
+    // No member is wider than the pointer, so clearing it first leaves no stale bytes beside a
+    // shorter value that is written afterwards.
+    explicit TypedReturn(const wchar_t* returnType) : type(returnType) { value.pointer = nullptr; }
+};
+
+// Stores the next value and only then frees the one it replaces. Code that runs during the freeing,
+// such as an attachment's free callback, finds the complete next value in the record and not the
+// one that is going away. The context must be a real one, so every setter needs one too.
+void ExchangeReturn(PipeContext* context, const TypedReturn& next)
+{
+    TypedReturn previous(context->returnType);
+    previous.value = context->returnValue;
+    context->returnType = next.type;
+    context->returnValue = next.value;
+    FreeReturnPointer(previous.type, previous.value.pointer);
+}
+
 // The context owns the pointer from here on. It must not be the pointer already held, because that
-// one is freed before the new one is stored. The type string is kept by address, so it has to
+// one is freed once the new one is stored. The type string is kept by address, so it has to
 // outlive the context.
 void SetReturnPointer(PipeContext* context, const wchar_t* type, void* pointer)
 {
-    PipeContextClearReturn(context);
-    context->returnType = type;
-    context->returnValue.pointer = pointer;
+    TypedReturn next(type);
+    next.value.pointer = pointer;
+    ExchangeReturn(context, next);
+}
+
+// "bool" and "int" share the integer member and differ only in their type.
+void SetReturnInteger(PipeContext* context, const wchar_t* type, int value)
+{
+    TypedReturn next(type);
+    next.value.integer = value;
+    ExchangeReturn(context, next);
 }
 
 void ReplaceMessage(PipeContext* context, wchar_t* message)
 {
-    HostHeapFree(context->errorMessage);
-    context->errorMessage = message;
+    HostHeapFree(std::exchange(context->errorMessage, message));
+}
+
+// False when the format is refused or memory runs out; the caller then needs another text.
+bool ExpandFormat(std::wstring& text, const wchar_t* format, va_list args)
+{
+    try {
+        return WStringFormatV(text, format, args) >= 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A zero-filled record with its size set and no parameter set yet; null when memory is short. All
+// its owned members are null, so the ordinary release path can take it at any stage.
+PipeContextPtr NewRecord()
+{
+    PipeContextPtr context(static_cast<PipeContext*>(HostHeapCalloc(sizeof(PipeContext))));
+    if (context)
+        context->size = sizeof(PipeContext);
+    return context;
 }
 
 } // namespace
@@ -59,41 +114,39 @@
 {
     if (!out)
         return kErrParameterBad;
-    *out = static_cast<PipeContext*>(HostHeapCalloc(sizeof(PipeContext)));
-    if (!*out)
+    // The caller sees null until the record is complete, also when the parser throws.
+    *out = nullptr;
+    PipeContextPtr context = NewRecord();
+    if (!context)
         return kErrInsufficientMemory;
-    ErrorCode result = ParamSetFromText(&(*out)->params, parameterText ? parameterText : L"");
-    if (result != kErrNone) {
-        // The record was zero-filled, so its message and return type are still null here and the
-        // ordinary release path can take it.
-        PipeContextFree(*out);
-        *out = nullptr;
+    ErrorCode result = ParamSetFromText(&context->params, parameterText ? parameterText : L"");
+    if (result != kErrNone)
         return result;
+    *out = context.release();
+    return kErrNone;
+}
+
+PipeContext* PipeContextClone(const PipeContext* source)
+{
+    if (!source) {
+        PipeContext* empty = nullptr;
+        return PipeContextCreate(&empty, nullptr) == kErrNone ? empty : nullptr;
     }
-    (*out)->size = sizeof(PipeContext);
-    return kErrNone;
-}
-
-PipeContext* PipeContextClone(const PipeContext* source)
-{
-    PipeContext* context = nullptr;
-    if (PipeContextCreate(&context, nullptr) != kErrNone)
+    PipeContextPtr context = NewRecord();
+    if (!context)
         return nullptr;
-    if (!source)
-        return context;
     // These are plain copies, so both contexts refer to the same target afterwards; freeing the
     // clone leaves it alone because PipeContextFree does not touch these fields. The size is
-    // already set by PipeContextCreate.
+    // already set by NewRecord.
     context->reserved0 = source->reserved0;
     context->target = source->target;
     context->secondObject = source->secondObject;
     context->reserved1 = source->reserved1;
     context->reserved2 = source->reserved2;
-    if (source->params && ParamSetCopy(&context->params, source->params) != kErrNone) {
-        PipeContextFree(context);
-        return nullptr;
-    }
-    return context;
+    // A source without a parameter set still gives a clone with an empty one, as creation does.
+    ErrorCode result = source->params ? ParamSetCopy(&context->params, source->params)
+                                      : ParamSetFromText(&context->params, L"");
+    return result == kErrNone ? context.release() : nullptr;
 }
 
 void PipeContextFree(PipeContext* context)
@@ -113,11 +166,11 @@
     std::wstring text;
     va_list args;
     va_start(args, format);
-    int length = WStringFormatV(text, format, args);
+    bool expanded = ExpandFormat(text, format, args);
     va_end(args);
-    // A format that cannot be expanded still leaves its code; the message then is the
-    // format itself, which is better than none.
-    return PipeContextSetErrorText(context, code, length < 0 ? format : text.c_str());
+    // A format that cannot be expanded, also for lack of memory, still leaves its code; the
+    // message then is the format itself, which is better than none.
+    return PipeContextSetErrorText(context, code, expanded ? text.c_str() : format);
 }
 
 int PipeContextSetErrorText(PipeContext* context, int code, const wchar_t* text)
@@ -135,33 +188,26 @@
 {
     if (!context)
         return;
-    // The type picks the way the pointer is freed, so this has to come before both are reset. With
-    // both null, a second call frees nothing.
-    FreeReturnPointer(context->returnType, context->returnValue.pointer);
-    context->returnType = nullptr;
-    context->returnValue.pointer = nullptr;
+    // The record is empty before the old value is freed, so a second call, even one made during
+    // the freeing, frees nothing.
+    ExchangeReturn(context, TypedReturn(nullptr));
 }
 
 void PipeContextReturnBool(PipeContext* context, int value)
 {
-    // Clearing accepts a null context, but the writes below do not: the setters need a real one.
-    PipeContextClearReturn(context);
-    context->returnType = PIPE_RETURN_BOOL;
-    context->returnValue.integer = value;
+    SetReturnInteger(context, PIPE_RETURN_BOOL, value);
 }
 
 void PipeContextReturnInt(PipeContext* context, int value)
 {
-    PipeContextClearReturn(context);
-    context->returnType = PIPE_RETURN_INT;
-    context->returnValue.integer = value;
+    SetReturnInteger(context, PIPE_RETURN_INT, value);
 }
 
 void PipeContextReturnDouble(PipeContext* context, double value)
 {
-    PipeContextClearReturn(context);
-    context->returnType = PIPE_RETURN_DOUBLE;
-    context->returnValue.real = value;
+    TypedReturn next(PIPE_RETURN_DOUBLE);
+    next.value.real = value;
+    ExchangeReturn(context, next);
 }
 
 ErrorCode PipeContextReturnString(PipeContext* context, const wchar_t* text)
